The tests for failed settings writes cover too little and are fragile. On a full disk, one integer write is tried against an existing file. A text write is not tried there, nor is a first write with no settings file yet, and the blocked-folder case also uses just an integer. The full-disk test can also leave the process under its tiny file size limit if something unexpected is thrown, and it checks the message while that limit still applies. Please cover these cases, check that writing works again once there is room, and make the simulated full disk always end cleanly.

The full-disk test simulates its condition by hand. It lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, calls `RegWriteInteger` for `Top`, and then restores the limit and the signal handler. That is a good way to make a write fail without a special file system. The trouble is that the setup, the action, the checks and the cleanup are interleaved in one test body, which makes it hard to try a second kind of write.

The first weakness is the cleanup. The two restoring calls come after a `try` block that catches only `Error`. If the write throws anything else, such as `std::bad_alloc`, control leaves the test body before `setrlimit` and `signal` run again. The googletest runner normally catches the exception and goes on, so later tests in the same process run with a soft limit of 16 bytes. One real failure could then turn into several misleading ones.

The second weakness is where the message is checked. The comment above the restoring calls says that they come before the checks, but the `EXPECT_NE` on `e.what()` sits inside the `catch` block, where the limit is still in force. If that check fails while standard output goes to a regular file that is already longer than 16 bytes, the failure report cannot be written either. The limit applies to every regular file the process extends, not just to the settings file.

The third weakness is coverage. The settings functions promise that a write which cannot be stored throws `Error`, and that promise covers `RegWriteString` as well as `RegWriteInteger`. Yet the blocked-folder test and the full-disk test both make only an integer write fail. If the text function ignored a failed save, these two tests would still pass.

I put the limit and the signal handling into a small class, `FullDisk`, whose constructor sets them and whose destructor restores them. Stack unwinding then restores the process state for any exception that is caught further up. Adding a `catch (...)` to the existing block would also work, but it would have to be repeated in each new full-disk test, and it would leave the checks mixed in with the limit.

The order inside the class matters and stays as it is today. `SIGXFSZ` is ignored before the limit is lowered, so there is no moment when exceeding the limit would kill the process. The destructor raises the limit first and only then restores the handler, for the same reason.

Around that class I add a function template, `ErrorOnFullDisk`, which runs a callable under the limit and returns the text of the `Error` it throws, or an empty string if it throws none. The returned string is a copy made before the guard is destroyed, so it stays valid after the exception object is gone. Every check then runs in the caller, with the normal limit back in place. An `EXPECT_THROW` inside the limited scope would be shorter, but a failing one would print its report under the limit, which is the problem I want to avoid. An `Error` with an empty message would count as no error, and I accept that because this message is meant to be shown to the user.

For the existing test the values stay the same. It stores `Left` as 1 and a Japanese keyword, then tries to write `Top` as 2. In the present code the `Error` sets `threw` to true and its message is searched on the spot. In the new code the same message comes back as a string, is checked for being non-empty and for containing the sentence about the original file, and the file is compared byte for byte with `before`. An unexpected exception type still fails the test, but the limit no longer stays behind.

That test also gains a recovery step at its end. After the checks that `Top` still gives its default of 123, it writes `Top` as 2 again with the limit lifted and expects to read 2. Each settings call opens the file afresh and nothing is cached, so an earlier failure should have no effect on a later write. Without this step, a failed write that somehow blocked later ones would go unnoticed.

The new text test starts from a file holding one keyword and tries two writes: one replaces that keyword with `replaced`, and the other adds a value in the `View` section. Even the smaller result, a `[Keyword]` header line and `0=replaced`, takes 21 bytes with its line ends, so it cannot fit into 16. Both writes must raise an `Error`, and the file must afterwards equal its earlier bytes. I do not check the wording of the message there, because the promise for text writes is only that they throw `Error`. The text function probably shares its saving code with the integer one, but the test need not rely on that.

The first write needs some care with its size. With `Left` set to 1, the whole file would be `[View]` and `Left=1`, which is 14 bytes with line ends and fits under the limit, so the write would succeed. I use 1000000 instead, which makes 20 bytes. This value also exposes a truncated file: its first 16 bytes would end in `Left=1000`, so a careless save would read back as 1000 instead of the default 218. The test therefore reads `Left` with default 218 and also reads a text from the same section with default `dflt`.

For that case I check what the reads return and not whether some file exists. An absent file and a file without the section both give defaults to the caller, and that is the behaviour the settings functions promise. Requiring that the folder be gone would be wrong in any case, since the folder may well be created before the save fails. The text read is useful because a missing text in an existing section gives empty text, so `dflt` shows that no `View` section was left behind.

The blocked-folder test needs only a small extension. It already puts a plain file where the folder should be and expects the integer write to throw. I add a text write that must throw `Error` too, and a text read that must return `dflt`. That path does not need the file size limit, because creating the settings fails for a different reason.

The tests now read the settings file back in several places, so the fixture gets a `ReadFile` helper as the counterpart of `WriteFile`. It reports a file that cannot be opened through `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. I also include `<string>`, since the new function returns a `std::string`, and the opening comment now says that failed writes leave the stored values alone. The checks on hidden files and on the old values stay in the existing test.

@@ -4,11 +4,12 @@
  * group of the file. The fixture points XDG_CONFIG_HOME at a fresh temporary folder before each
  * test and puts the previous value back afterwards, so no test touches the user's real settings.
  * Reads fall back to defaults and create nothing, writes create the folder and file, and failed
- * writes throw Error.
+ * writes throw Error and leave the stored values as they were.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,43 @@
 // The part after Software names the folder and then the file, as File() and the Zelvo test show.
 constexpr const char* kKey = "Software\\Qmr\\NewQuillet";
 
+// Makes the disk look full while it lives. The limit and the signal handling are restored at its
+// end, whatever is thrown in between.
+class FullDisk {
+ public:
+  FullDisk() {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit small = old_;
+    // Files this process writes cannot grow past 16 bytes, less than the failing writes here need.
+    small.rlim_cur = 16;
+    // SIGXFSZ is ignored before the limit is set, so going past it makes the write fail with an
+    // error instead of killing the test process.
+    previous_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
+
+// The message of the Error that `write` raises on a full disk, empty when it raises none. Checks
+// belong after this call, since the limit would also cut off a failure report sent to a file.
+template <typename Write>
+std::string ErrorOnFullDisk(Write write) {
+  FullDisk disk;
+  try {
+    write();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +72,11 @@
   void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
   // The path the functions under test are expected to use for kKey.
   QString File() const { return dir_.path() + "/Qmr/NewQuillet.conf"; }
+  QByteArray ReadFile() const {
+    QFile f(File());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
   void WriteFile(const QByteArray& text) {
     QDir().mkpath(dir_.path() + "/Qmr");
     QFile f(File());
@@ -100,7 +143,9 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_THROW(RegWriteInteger(kKey, "View", "Left", 1), Error);
-  // The failed write left nothing behind, so reads still give the default.
+  EXPECT_THROW(RegWriteString(kKey, "Keyword", "0", "text"), Error);
+  // The failed writes left nothing behind, so reads still give the default.
+  EXPECT_EQ(RegReadString(kKey, "Keyword", "0", "dflt"), "dflt");
   EXPECT_EQ(RegReadInteger(kKey, "View", "Left", 218), 218);
 }
 
@@ -108,39 +153,36 @@
 TEST_F(Registry, WriteOntoAFullDiskFailsAndKeepsTheOldFile) {
   RegWriteInteger(kKey, "View", "Left", 1);
   RegWriteString(kKey, "Keyword", "0", quillet::FromUtf8("検索語"));
-  QFile f(File());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray before = f.readAll();
-  f.close();
-  // The old limits are kept so they can be restored afterwards.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  // Files this process writes cannot grow past 16 bytes, far less than the settings already hold.
-  small.rlim_cur = 16;
-  // SIGXFSZ is ignored before the limit is set, so going past it makes the write fail with an
-  // error instead of killing the test process.
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool threw = false;
-  try {
-    RegWriteInteger(kKey, "View", "Top", 2);
-  } catch (const Error& e) {
-    threw = true;
-    // The message must say that the original file is as it was.
-    EXPECT_NE(std::string(e.what()).find("元のファイルはそのままです"), std::string::npos) << e.what();
-  }
-  // Limit and signal handling are restored before the checks, which read the file again.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
-  EXPECT_TRUE(threw);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  const QByteArray before = ReadFile();
+  const std::string message = ErrorOnFullDisk([] { RegWriteInteger(kKey, "View", "Top", 2); });
+  EXPECT_FALSE(message.empty());
+  // The message must say that the original file is as it was.
+  EXPECT_NE(message.find("元のファイルはそのままです"), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(), before);
   // Hidden files are counted too, and only the settings file remains, so no scratch file is left.
   EXPECT_EQ(QDir(dir_.path() + "/Qmr").entryList(QDir::Files | QDir::Hidden).size(), 1);  // no scratch left
   EXPECT_EQ(RegReadInteger(kKey, "View", "Left", 218), 1);
   EXPECT_EQ(RegReadInteger(kKey, "View", "Top", 123), 123);
   EXPECT_EQ(RegReadString(kKey, "Keyword", "0", ""), quillet::FromUtf8("検索語"));
+  // The failure does not linger: once there is room, the same write succeeds.
+  RegWriteInteger(kKey, "View", "Top", 2);
+  EXPECT_EQ(RegReadInteger(kKey, "View", "Top", 123), 2);
+}
+
+// Texts fail like integers, whether the write replaces a value or adds a section.
+TEST_F(Registry, TextWriteOntoAFullDiskKeepsTheOldFile) {
+  RegWriteString(kKey, "Keyword", "0", quillet::FromUtf8("検索語"));
+  const QByteArray before = ReadFile();
+  EXPECT_FALSE(ErrorOnFullDisk([] { RegWriteString(kKey, "Keyword", "0", "replaced"); }).empty());
+  EXPECT_FALSE(ErrorOnFullDisk([] { RegWriteString(kKey, "View", "Name", "added"); }).empty());
+  EXPECT_EQ(ReadFile(), before);
+}
+
+// No old file to keep. The value is long enough to pass the limit, and cut off it would read as 1000.
+TEST_F(Registry, FirstWriteOntoAFullDiskLeavesTheDefaults) {
+  EXPECT_FALSE(ErrorOnFullDisk([] { RegWriteInteger(kKey, "View", "Left", 1000000); }).empty());
+  EXPECT_EQ(RegReadInteger(kKey, "View", "Left", 218), 218);
+  EXPECT_EQ(RegReadString(kKey, "View", "Name", "dflt"), "dflt");
 }
 
 }  // namespace
